When a convergence test fails, it says too little about why, and some mistakes do not show at all. A mistyped QV_CONVERGENCE_SEED or QV_CONVERGENCE_ROUNDS is silently read as some other number, so a long run by hand may check nothing. A node that never answers CreateSync passes the rc check. A lost last content is reported only as a zero count, without what was kept instead. A refused rename surfaces as an exception, and a leftover folder as a bare boolean. Bad settings should fail the test, and these failures should explain themselves.

These tests are slow and depend on timing, so one failing run has to carry enough information to be understood without repeating it. Several places fall short of that. Two of them are worse than terse, because they let a wrong state pass for a good one.

The first is EnvInt. It hands any non-empty text to atoi, which has no way to report bad input. With QV_CONVERGENCE_ROUNDS set to "ten", it returns 0, and the test then probably does its initial sync, runs no round at all and reports success. With "10x" it returns 10, and a seed written as "0x1f" becomes 0. Whoever starts a long run by hand is exactly the person who needs to know that the setting was not understood.

I replace atoi with strtoll and check three things: that at least one digit was consumed, that the text ends there, and that the value lies in range. The range needs a lower bound chosen by the call site. A seed may be any int, including a negative one, because it is cast to unsigned afterwards. A count of rounds makes sense only from 1 upwards, so a round count of 0 or -3 is now rejected as well. An unset or empty variable still gives the fallback, so an ordinary run keeps seed 31 and 4 rounds.

EnvInt returns an int, so it cannot use a fatal assertion, which returns from a void function. It records a failure with ADD_FAILURE and returns the fallback instead. The test body reads both variables and then stops if HasFailure is true. Two wrong variables are therefore reported together, and no time goes into pairing devices for a run that is already invalid. For "ten" the message is QV_CONVERGENCE_ROUNDS="ten" is not a whole number from 1 to 2147483647.

The second misleading state is in PairAndShare. NodeProcess::Call gives a null JsonValue when the process ended or hung, and Int() of anything but an integer is 0. So sync["rc"].Int() is 0 both when CreateSync succeeded and when no answer came. The present ASSERT_EQ on rc accepts a dead node, a_sync becomes 0, and the failure appears later, in a step that is not at fault. Checking IsNull first puts the failure where it belongs. The transcript goes into the message because the contract of Call says that it explains a missing result.

The uuid has a similar problem. SyncUuid returns the string from a SyncInfo record, and a missing member reads as an empty string. Today that empty string goes straight into WaitSyncByUuid, which can wait up to kPairMs, 90 seconds, before the test claims that A's sync never reached B. If A itself lists no uuid, that claim points at the wrong device. I keep the uuid in a local variable, require it to be non-empty, and name it in the message about B. The two AddKeptTree assertions also gain a text that says which device and which sync id failed.

The main check of the concurrent test is that a device's last content survives as the file or as a conflict copy. Today it is EXPECT_GE on kept.count, so a failure shows a count of 0 against 1, the path and "A's last content". It does not show what was found at that path. The first question is always whether the file holds the other device's write, an older content or nothing, and that information has been thrown away by the time the message is printed.

Kept is where the information gets lost, since it returns a multiset of contents and drops the paths. I make it return a map from path to content, filled with the same filter over the snapshot. Two conflict copies with the same content remain two entries, because their paths differ. A new helper, Keeps, looks for an equal content among them. That is the same condition as a count of at least one, so the check is neither stricter nor looser than before.

When Keeps fails, it prints the tag and size of the lost content, every kept path with its own tag and size, and how long before or after it the other device last wrote. The time matters because must_keep compares exactly those two moments against kUnseenGap, so a loss close to that limit reads differently from one where the writes were a few milliseconds apart. If the other device did not write the file in the round, the message says so. Printing whole contents is not an option, since they run to tens of kilobytes, and a label of the first line, cut at 40 characters, is enough to identify the writer.

Take /d1/f5.txt, where A writes a 20480-byte content tagged r0a1, B writes a 9000-byte content tagged r0b1 2 ms later, and only B's survives. Today the message gives the zero count and "/d1/f5.txt: A's last content". With the new helper it says that "r0a1" (20480 bytes) is gone, that the other device last wrote "r0b1" (9000 bytes) 2 ms after it, and that /d1/f5.txt is kept with "r0b1" (9000 bytes).

In the folder test, std::filesystem::rename is called in the form that throws. A refusal then leaves the test body as an exception, which the framework reports without the line of the call that failed. The overload with an std::error_code, wrapped in a helper that returns an AssertionResult, turns it into an ordinary assertion failure with a source line, both paths and the system's reason.

The checks that the old folders are gone have the same weakness in another form: EXPECT_FALSE on exists prints only that the value was true. Yet the header says that Snapshot leaves out the temporary ".qvtm" folders, so what remains in a folder may be something that the tree comparison ignores. The new helper, Gone, lists up to ten entries beneath the path. It uses the non-throwing exists, which clears the error for a path that is simply absent, and a status that cannot be read counts as a failure instead of as absence.

I considered putting Transcripts(), which covers all three devices, into each of these messages. It would bury the useful lines, and for a lost content the devices' command history says little that the kept paths do not. Only the two CreateSync failures carry a transcript, and there it is A's alone, since A is the device that was asked.

None of this changes what the tests write, how long they wait for the trees, or the rule that decides which content must survive. With valid settings and healthy nodes every new assertion holds, because a successful run already needs an answer to CreateSync and a uuid that B can find. The file needs algorithm for std::min, errno.h and limits.h for the range check, and system_error for the error codes. The opening comment should also say what happens to a bad value, because people running the test by hand will look there first.

@@ -4,15 +4,20 @@
 // change, every device's last content kept as the file or as its conflict copy.
 //
 // The concurrent-edit driver is seeded; QV_CONVERGENCE_SEED and QV_CONVERGENCE_ROUNDS change the
-// seed and the number of rounds for longer runs by hand.
+// seed and the number of rounds for longer runs by hand. A value that is not a whole number an int
+// can hold, or fewer than one round, fails the test.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,20 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-int EnvInt(const char* name, int fallback) {
+// The whole number in the environment variable name; fallback when it is unset or empty. Any other
+// text, or a number below min or above what an int holds, fails the test and gives fallback.
+int EnvInt(const char* name, int fallback, int min) {
   const char* text = getenv(name);
-  return text != nullptr && *text != '\0' ? atoi(text) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > INT_MAX) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to "
+                  << INT_MAX;
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
 // One write of the driver: what went where and when.
@@ -54,12 +70,16 @@
     FirstRun(1, kAccountAB);
     ASSERT_EQ(WaitOnline(A(), "B", true, kPairMs), 0) << "B never online on A";
     JsonValue sync = A()->Call("CreateSync docs");
-    ASSERT_EQ(sync["rc"].Int(), 0);
+    // No answer at all is a null value, whose rc would read as 0.
+    ASSERT_FALSE(sync.IsNull()) << "A gave no answer to CreateSync\n" << A()->Transcript();
+    ASSERT_EQ(sync["rc"].Int(), 0) << "A refused CreateSync\n" << A()->Transcript();
     const int a_sync = static_cast<int>(sync["info"]["sync_id"].Int());
-    ASSERT_NE(AddKeptTree(A(), a_sync), 0);
-    const int b_sync = WaitSyncByUuid(B(), SyncUuid(A(), a_sync), kPairMs);
-    ASSERT_NE(b_sync, 0) << "A's sync never reached B";
-    ASSERT_NE(AddKeptTree(B(), b_sync), 0);
+    ASSERT_NE(AddKeptTree(A(), a_sync), 0) << "A could not add a kept tree to its sync " << a_sync;
+    const std::string uuid = SyncUuid(A(), a_sync);
+    ASSERT_FALSE(uuid.empty()) << "A lists no uuid for its sync " << a_sync;
+    const int b_sync = WaitSyncByUuid(B(), uuid, kPairMs);
+    ASSERT_NE(b_sync, 0) << "A's sync " << uuid << " never reached B";
+    ASSERT_NE(AddKeptTree(B(), b_sync), 0) << "B could not add a kept tree to its sync " << b_sync;
   }
 
   static std::string FilePath(int i) {
@@ -83,22 +103,76 @@
     (*last)[file] = {std::move(content), Clock::now()};
   }
 
-  // Every content found at path or at one of its conflict copies in the snapshot (both devices
-  // may have kept the same content under two conflict names).
-  static std::multiset<std::string> Kept(const std::string& root,
-                                         const std::map<std::string, std::string>& snapshot,
-                                         const std::string& path) {
-    std::multiset<std::string> kept;
+  // Every content found at path or at one of its conflict copies in the snapshot, by the path that
+  // holds it (both devices may have kept the same content under two conflict names).
+  static std::map<std::string, std::string> Kept(
+      const std::string& root, const std::map<std::string, std::string>& snapshot,
+      const std::string& path) {
+    std::map<std::string, std::string> kept;
     for (const auto& [p, sha] : snapshot) {
-      if (p == path || p.rfind(path + ".conflict.", 0) == 0) kept.insert(ReadFile(root + p));
+      if (p == path || p.rfind(path + ".conflict.", 0) == 0) kept[p] = ReadFile(root + p);
     }
     return kept;
   }
+
+  // A content in failure messages: its first line, which is the writer's tag, and its size.
+  static std::string Label(const std::string& content) {
+    return "\"" + content.substr(0, std::min<size_t>(content.find('\n'), 40)) + "\" (" +
+           Num(static_cast<int64_t>(content.size())) + " bytes)";
+  }
+
+  // Whether mine, one device's last write, is among kept; if not, tells what is kept instead and
+  // when the other device last wrote the file (other is null when it did not).
+  static ::testing::AssertionResult Keeps(const std::map<std::string, std::string>& kept,
+                                          const Write& mine, const Write* other) {
+    for (const auto& [p, content] : kept) {
+      if (content == mine.content) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult lost = ::testing::AssertionFailure();
+    lost << Label(mine.content) << " is gone; the other device ";
+    if (other == nullptr) {
+      lost << "did not write the file in this round";
+    } else {
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::abs(other->at - mine.at));
+      lost << "last wrote " << Label(other->content) << " " << gap.count() << " ms "
+           << (other->at < mine.at ? "before" : "after") << " it";
+    }
+    lost << "; kept:" << (kept.empty() ? " nothing" : "");
+    for (const auto& [p, content] : kept) lost << "\n  " << p << ": " << Label(content);
+    return lost;
+  }
+
+  // Renames from to to; a refusal tells both paths and the system's reason.
+  static ::testing::AssertionResult Rename(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rename " << from << " to " << to << ": " << error.message();
+  }
+
+  // Whether nothing is at path; if something is, lists up to ten entries beneath it.
+  static ::testing::AssertionResult Gone(const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (!there) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << path << " is still there";
+    std::filesystem::recursive_directory_iterator it(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (int shown = 0; !error && it != end && shown < 10; ++shown, it.increment(error)) {
+      left << "\n  " << it->path().string();
+    }
+    return left;
+  }
 };
 
 TEST_F(E2eConvergence, ConcurrentEditsSettleEqual) {
-  const int seed = EnvInt("QV_CONVERGENCE_SEED", 31);
-  const int rounds = EnvInt("QV_CONVERGENCE_ROUNDS", 4);
+  const int seed = EnvInt("QV_CONVERGENCE_SEED", 31, INT_MIN);
+  const int rounds = EnvInt("QV_CONVERGENCE_ROUNDS", 4, 1);
+  if (HasFailure()) return;
   std::mt19937 rng(static_cast<unsigned>(seed));
   SCOPED_TRACE("seed " + Num(seed));
 
@@ -149,7 +223,7 @@
     for (const auto& [f, w] : last_b) touched.insert(f);
     for (int f : touched) {
       const std::string path = FilePath(f);
-      const std::multiset<std::string> kept = Kept(A().root, snapshot, path);
+      const std::map<std::string, std::string> kept = Kept(A().root, snapshot, path);
       auto a = last_a.find(f);
       auto b = last_b.find(f);
       // A device's last content may only vanish when the other device wrote the file later,
@@ -162,10 +236,12 @@
         return other == other_end || other->second.at < mine->second.at + kUnseenGap;
       };
       if (must_keep(a, last_a.end(), b, last_b.end())) {
-        EXPECT_GE(kept.count(a->second.content), 1u) << path << ": A's last content";
+        EXPECT_TRUE(Keeps(kept, a->second, b == last_b.end() ? nullptr : &b->second))
+            << path << ": A's last content";
       }
       if (must_keep(b, last_b.end(), a, last_a.end())) {
-        EXPECT_GE(kept.count(b->second.content), 1u) << path << ": B's last content";
+        EXPECT_TRUE(Keeps(kept, b->second, a == last_a.end() ? nullptr : &a->second))
+            << path << ": B's last content";
       }
     }
     if (HasFailure()) return;
@@ -182,15 +258,15 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitTreesEqual(A().root, B().root, 2 * kSyncMs));
 
-  std::filesystem::rename(A().root + "/old", A().root + "/new");
+  ASSERT_TRUE(Rename(A().root + "/old", A().root + "/new"));
   ASSERT_TRUE(WaitTreesEqual(A().root, B().root, 2 * kSyncMs));
-  EXPECT_FALSE(std::filesystem::exists(B().root + "/old"));
+  EXPECT_TRUE(Gone(B().root + "/old"));
   EXPECT_EQ(ReadFile(B().root + "/new/s7/g17.txt"), "file 17" + std::string(217, 'x'));
 
   // And back the other way, from B.
-  std::filesystem::rename(B().root + "/new/s3", B().root + "/s3moved");
+  ASSERT_TRUE(Rename(B().root + "/new/s3", B().root + "/s3moved"));
   ASSERT_TRUE(WaitTreesEqual(A().root, B().root, 2 * kSyncMs));
-  EXPECT_FALSE(std::filesystem::exists(A().root + "/new/s3"));
+  EXPECT_TRUE(Gone(A().root + "/new/s3"));
 }
 
 }  // namespace
